The quit test for ZEBGOTO can pass even though the quit is still queued, because a message of another kind at the front of the queue hides it. The test should fail whenever a quit is left behind, and should show that the quit was waiting beforehand.

After ZEBGOTO returns 128, the test calls PeekMessage once without a filter and expects that the result is not a WM_QUIT. That call fetches only whichever message comes first. If it is of another kind, the comparison with WM_QUIT is false, EXPECT_FALSE passes, and nothing looks at what lies behind it. The present comment accepts other messages on purpose, which is reasonable, but the check then says nothing about the quit in exactly that situation.

Suppose a WM_TIMER is delivered first and a WM_QUIT is still pending. Today PeekMessage returns nonzero with msg.message equal to WM_TIMER, so the whole condition is false and the test passes wrongly. With WM_QUIT as both filter bounds, the timer is skipped, the quit is found, and the test fails as it should. With only the WM_TIMER queued, the filtered question answers false and the test still passes, so unrelated messages remain harmless.

I could instead drain the queue in a loop and look for a quit among the messages. But a WM_PAINT keeps coming until its window's area is validated, so such a loop might never end, and it would also take messages the test has no interest in. The filter asks the question directly. I keep the comparison with WM_QUIT after the filtered call, so the answer rests on the message actually received.

An expected absence is only worth something if the same question can also answer yes. I therefore ask it once between PostQuitMessage and ZEBGOTO, where it must be true. That first call has to use PM_NOREMOVE, because the quit must still be there for the watch to take; the call afterwards keeps PM_REMOVE, as now. The two calls differ only in that flag, so a small helper taking it as a parameter keeps the filter identical in both. The expected result of 128 and the scripted answer need no change.

@@ -184,6 +184,13 @@
 }  // namespace
 
 namespace {
+
+// True when a quit waits in this thread's queue; `remove` is PM_REMOVE or PM_NOREMOVE. The filter
+// admits WM_QUIT alone, so a message of another kind that comes first cannot hide the quit.
+bool QuitIsQueued(UINT remove) {
+    MSG msg;
+    return PeekMessage(&msg, NULL, WM_QUIT, WM_QUIT, remove) && msg.message == WM_QUIT;
+}
 
 // A quit message while the installer runs ends the watch: the offer answers 128, and the
 // quit is the watch's to take.
@@ -207,11 +214,12 @@
     // Posted before the call, the quit is already waiting in this thread's queue when the watch
     // begins, so the test needs no second thread or timing.
     PostQuitMessage(0);
+    // The question must answer yes here, or its no after the call would prove nothing. The quit
+    // stays queued for the watch.
+    EXPECT_TRUE(QuitIsQueued(PM_NOREMOVE));
     EXPECT_EQ(ZEBGOTO(0, NULL, NULL, "C:\\DISK1\\SETUP.EXE", NULL, NULL), 128);
-    MSG msg;
-    // PeekMessage with PM_REMOVE would fetch a quit that was still queued. Another kind of message
-    // may be there without failing the test.
-    EXPECT_FALSE(PeekMessage(&msg, NULL, 0, 0, PM_REMOVE) && msg.message == WM_QUIT);
+    // The watch has taken the quit. Another kind of message may be there without failing the test.
+    EXPECT_FALSE(QuitIsQueued(PM_REMOVE));
     EXPECT_NE(winhost::TranscriptText().find("winexec \"C:\\DISK1\\SETUP.EXE\" show=5"),
               std::string::npos);
     // ZEBGOTO returned without waiting for the installer, which may still be asleep, so the test
